The size and count test for the XML reader builds its wide and deep inputs with three near-identical append loops, so the shape of each document is hard to see. State each repeated input where it is parsed, keeping the same texts and checks, so the cases are easier to read and extend.

The test builds three large inputs in the same way. `many` starts as `<a>` and gains 100 copies of `<b/>`, `deep` starts empty and gains 200000 copies of `<a>`, and `flat` starts as `<a>` and gains 50000 copies of `<b x="1"/>`. Each one needs a mutable string, a loop and a later `Parse` call, and for `many` and `flat` the closing `</a>` is only added in that call. To know which document is being parsed, a reader has to join pieces from several lines, although the only facts that matter are the unit and its count.

I put the loop into one small helper, `Repeated`, in the anonymous namespace after `Parse`, and write each document as a single expression. The `std::string (5000, ' ')` case already reads that way, but that constructor repeats only a single character, so it cannot produce whole tags. The GUI library has string utilities too, but `Parse` takes a `std::string`, so a helper that returns one avoids a conversion. I leave the two depth checks at the top as literals, because they use no loop and their nesting is spelled out in full.

The inputs must stay byte for byte the same, since the checks depend on exact counts. For `many`, both forms give `<a>`, 100 copies of `<b/>` and `</a>`, which is 407 bytes and 101 elements including the root. That is probably meant to sit just over the element limit, so a count that is off by one could defeat the check. For `flat`, both forms give 500007 bytes and 50001 elements, within the default limits of 4 MiB and 100000 elements, and the root still has 50000 children.

The `deep` input has no closing tags at all, so `Repeated ("<a>", 200000)` must stand alone, without the `<a>` and `</a>` that wrap the other two. For that reason the helper only repeats its unit and does not add a root element. The existing expectations already pin down the results, so no new case is needed.

@@ -18,6 +18,15 @@
     std::unique_ptr<char[]> exact (new char[inText.size() ? inText.size() : 1]);
     std::memcpy (exact.get(), inText.data(), inText.size());
     return ParseXmlText (exact.get(), inText.size(), inLimits);
+}
+
+// inUnit written inCount times in a row.
+std::string Repeated (const std::string& inUnit, int inCount)
+{
+    std::string text;
+    for (int i = 0; i < inCount; ++i)
+        text += inUnit;
+    return text;
 }
 
 } // namespace
@@ -74,23 +83,14 @@
     EXPECT_NE (Parse ("<a><a><a><a><a><a><a><a/></a></a></a></a></a></a></a>", limits).root, nullptr);
     EXPECT_EQ (Parse ("<a><a><a><a><a><a><a><a><a/></a></a></a></a></a></a></a></a>", limits).root, nullptr);
 
-    std::string many = "<a>";
-    for (int i = 0; i < 100; ++i)
-        many += "<b/>";
-    EXPECT_EQ (Parse (many + "</a>", limits).root, nullptr);
+    EXPECT_EQ (Parse ("<a>" + Repeated ("<b/>", 100) + "</a>", limits).root, nullptr);
     EXPECT_EQ (Parse ("<a>" + std::string (5000, ' ') + "</a>", limits).root, nullptr);
 
     // Deep nesting that would exhaust a recursive parser's stack.
-    std::string deep;
-    for (int i = 0; i < 200000; ++i)
-        deep += "<a>";
-    EXPECT_EQ (Parse (deep).root, nullptr);
+    EXPECT_EQ (Parse (Repeated ("<a>", 200000)).root, nullptr);
 
     // A long flat list is read in linear time.
-    std::string flat = "<a>";
-    for (int i = 0; i < 50000; ++i)
-        flat += "<b x=\"1\"/>";
-    const XmlReadResult read = Parse (flat + "</a>");
+    const XmlReadResult read = Parse ("<a>" + Repeated ("<b x=\"1\"/>", 50000) + "</a>");
     ASSERT_NE (read.root, nullptr) << read.error;
     EXPECT_EQ (read.root->getNumChildElements(), 50000);
 }
